Tidy the failure handling of the tool link command. A failure from linking already arrives as one value with a code and a message, yet the command takes it apart into two loose strings, and an exception from the background work leaves through a separate exit of its own. Handle these failures in one form, so the error path is easier to follow. The page must get the same answers as today.

In `tool_link_command`, a failed link reaches the page as a JSON object with `code` and `message`. `link_failure` builds that object from two separate strings, although the link result is a `std::expected<void, agent::SetupFailure>` and `SetupFailure` already carries exactly those two fields. The command therefore unpacks `linked.error().code` and `linked.error().message` just to hand them over side by side. Both parameters are `std::string`, so swapping them at a call site would compile. The `catch` block adds a second exit: it answers "tool_failed" directly, while a returned failure is answered a few lines further down.

I make `link_failure` take an `agent::SetupFailure`, because that is the type the linking itself reports. The unknown tool check passes one with its code and formatted text. The `catch` block stores a `SetupFailure` in `linked`, so the existing `if (!linked)` test answers both a returned failure and a thrown one. I considered moving the pool work and its `catch` into a coroutine of its own, but the await on that coroutine would then sit outside the `try`, and an exception raised at that await, for instance on cancellation, would no longer become "tool_failed". Keeping the `try` where it is avoids that question.

While I am in that block, I give the lambda a name, `work`, and move it into `run_blocking`. The comment on `run_blocking_via` asks callers to pass the work as a named local and to let it own what it reads. The lambda captures its copy of `app.state.home` directly, so the separate `home` variable is no longer needed. `app` is still captured by reference, as it is now, and `link_config` is still called inside the work, so the pairings are still read on the pool. I keep the lambda inside the `try`, so an exception while its captures are copied is still caught there.

Two inputs show that the answers hold. For the tool "vim", the present code passes "unknown_tool" and a message naming vim as two strings; the new code passes the same two texts as one `SetupFailure`, and the page gets the same object before any work starts. If the work throws, the present code returns from the `catch` with "tool_failed" and the text from `background_stop_text`. The new code puts that pair into `linked` and answers it at the shared test, again with the same two members. A successful link still answers JSON null.

The command's signature does not change, so its callers need no adjustment. A test should pin down the whole failure object, not just its code, for an unknown tool, for a `SetupFailure` returned by the linking, and for an exception out of the work. The last case matters most, since it is the one whose route changes. `std::current_exception()` is still called inside the handler, so the text is still made from the exception being handled.

@@ -21,11 +21,12 @@
 
 namespace {
 
-PageAnswer link_failure(std::string code, std::string message) {
-    json::Value failure = json::Value::object();
-    failure["code"] = std::move(code);
-    failure["message"] = std::move(message);
-    return std::unexpected(std::move(failure));
+// The page's form of a failure: an object with its code and its message.
+PageAnswer link_failure(agent::SetupFailure failure) {
+    json::Value answer = json::Value::object();
+    answer["code"] = std::move(failure.code);
+    answer["message"] = std::move(failure.message);
+    return std::unexpected(std::move(answer));
 }
 
 // The progress callback of one call: each stage goes to every page with the call's tool.
@@ -59,18 +60,19 @@
 Task<PageAnswer> tool_link_command(App& app, PageArgs args) {
     auto const tool = args.text(0);
     if (std::ranges::find(helper::kToolIds, std::string_view(tool)) == std::end(helper::kToolIds))
-        co_return link_failure("unknown_tool", fmt::format("Palvenor does not know a coding tool called {}.", tool));
-    auto const home = app.state.home;
+        co_return link_failure({"unknown_tool", fmt::format("Palvenor does not know a coding tool called {}.", tool)});
+    // Holds the failure of the linking, or of an exception that ended it.
     std::expected<void, agent::SetupFailure> linked;
     try {
-        // link_config is called inside the task, so the pairings are also read on the pool.
-        linked = co_await run_blocking(app.runtime, [&app, home, tool] {
+        // link_config is called inside the work, so the pairings are also read on the pool.
+        auto work = [&app, home = app.state.home, tool] {
             return helper::link(home, link_config(home), tool, emit_link_progress(app.shell, tool));
-        });
+        };
+        linked = co_await run_blocking(app.runtime, std::move(work));
     } catch (...) {
-        co_return link_failure("tool_failed", background_stop_text(std::current_exception()));
+        linked = std::unexpected(agent::SetupFailure{"tool_failed", background_stop_text(std::current_exception())});
     }
-    if (!linked) co_return link_failure(linked.error().code, linked.error().message);
+    if (!linked) co_return link_failure(std::move(linked.error()));
     co_return json::Value(nullptr);
 }
 
